SendMessageW called from a worker thread can block forever. If the target window is destroyed while the message still waits for the interface thread, the sender keeps waiting for a call that can no longer reach the window. When the interface thread is itself waiting for that worker during the teardown, both threads hang.

The sender should get 0 soon after its window has gone, and such a message must then not reach the window procedure later. Once the window procedure has started, the sender must still wait for it and get its result.

When SendMessageW runs on a thread other than the interface thread, it hands a lambda to the pump with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The sending thread then sleeps until the interface thread has taken that call out of its event queue and run it. The lambda looks the window up with CWnd::FromHandlePermanent, calls CallWndProc if there is an object, and writes to a local result on the sender's stack.

The wait therefore depends on the event loop and not on the window. If the window goes while the call is queued and the loop keeps turning, all is well: the lookup finds nothing and the sender gets 0. If the interface thread does not return to its loop, nothing wakes the sender. The typical case is teardown code that destroys a window and then joins the worker that feeds it. The worker waits for the loop, the interface thread waits for the worker, and neither can proceed.

The information that would end the wait is already available. IsLive may be asked from any thread, and a window being destroyed is marked under the table's lock precisely so that workers can see it. SendMessageW already refuses a window that is not live before it queues anything. The gap is the time between that check and the start of the lambda, because the blocking connection offers no way to look again.

So the sender needs a wait of its own that it can leave. I replace the blocking connection with a queued one and put the message, its state and its result into a small SentMessage object. The interface thread calls Run on it and the sender calls Wait. Wait sleeps on a condition variable, and whenever kSendCheck, 20 ms, passes without a result, it checks whether the window is still live.

A notification from the window table would avoid the periodic check, but the table belongs to another part of the layer and I want to keep this change within the message queue. The check costs one table lookup per waiting sender every 20 ms, and a message that is answered promptly never reaches it, because the condition variable wakes the sender as soon as the call is done. A plain time-out on the whole send would be wrong: a slow handler is legitimate, and the sender would then lose a real result.

Leaving the wait is only safe before the window procedure starts. The lParam of a sent message often points into the sender's stack, so a sender that returned during the call would leave the handler reading dead memory. That is why the state distinguishes Waiting, Running, Done and GivenUp. Both the step from Waiting to Running and the step from Waiting to GivenUp happen under the same mutex, so exactly one of them wins. If Run comes first, the sender stays until Done, even if the handler destroys its own window. If the sender comes first, Run sees GivenUp and returns without touching the window or the parameters.

Lifetime changes as well. The present lambda captures by reference, which works only because the sender cannot return before it has run. With a sender that may give up, the queued call can outlive the stack frame of SendMessageW. The lambda therefore captures a std::shared_ptr to the SentMessage by value, and whichever side finishes last releases it.

One property of the blocking connection is worth keeping: Qt releases the blocked thread when the queued event is destroyed, even if the call left by an exception. CallWndProc probably keeps exceptions to itself, but I do not want the sender's release to rest on that. Run therefore marks the message Done in a qScopeGuard, which fires on every way out once the call has begun. The interface thread writes m_result before that guard takes the mutex, and the sender reads it after seeing Done under the same mutex, so the result itself needs no further protection.

Wait calls IsLive while it holds the message's mutex, so I have to consider lock order. IsLive takes the window table's lock. Run takes the message's mutex from the event loop and releases it before it calls CallWndProc, so no window code runs under it. A deadlock would require the event loop to be entered with the table's lock held, which is very unlikely, since a handler that merely called IsLive would already get stuck.

Take a worker that sends WM_USER + 1 to a window whose handler returns 7. With the loop running, the present code returns 7, and so does the new code, since the sender wakes on Done. Now let the interface thread destroy that window before the call is taken out and then join the worker. At present the worker never returns. With the new wait, the next check after at most about 20 ms finds the window gone, SendMessageW returns 0, the worker can finish and the join completes. When the loop later takes out the leftover call, Run does nothing.

There is one visible difference when the loop does keep running. A message whose window is already marked as being destroyed, but whose object is still bound, can reach the window procedure today. Afterwards the sender may have given up by then, and the message is dropped with 0. That agrees with the check at the top of the function, which turns away a send that arrives just after the mark. The position of the call in the event queue should not change, because both connection types post an ordinary event to the pump.

A test should start a worker that sends to a window, keep the interface thread out of its loop, destroy the window, join the worker and expect 0. It should then run the loop and expect that no handler was called. A second test should let a handler run well beyond 20 ms, destroy its own window on the way and return a value, and expect the sender to receive that value. Together they pin down both sides of the boundary between waiting and running.

@@ -12,11 +12,15 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,6 +36,9 @@
 // wait for the next turn, so input, paints and timers come between long
 // handlers (a login's reloads) instead of after all of them.
 constexpr qint64 kTurnBudgetMs = 15;
+
+// How often a thread waiting in SendMessage looks whether the window still exists.
+constexpr std::chrono::milliseconds kSendCheck{20};
 
 // Delivers queued messages on the interface thread: one wake event per posted
 // message, so a modal loop started by a handler goes on delivering the rest.
@@ -57,6 +64,36 @@
     QElapsedTimer m_turn;
     bool m_turnMarked = false;
     bool m_resumePosted = false;
+};
+
+// A message sent from another thread, shared by the sender and the call queued
+// for the interface thread. The sender gives up when the window goes before
+// the call has begun; once it has begun, the sender waits for its end, since
+// the parameters may point into the sender's stack.
+class SentMessage
+{
+public:
+    SentMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_hWnd(hWnd), m_message(message), m_wParam(wParam), m_lParam(lParam)
+    {
+    }
+
+    // Interface thread: calls the window procedure unless the sender gave up.
+    void Run();
+    // Sending thread: the procedure's result, or 0 after giving up.
+    LRESULT Wait();
+
+private:
+    enum class State { Waiting, Running, Done, GivenUp };
+
+    const HWND m_hWnd;
+    const UINT m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    State m_state = State::Waiting;
+    LRESULT m_result = 0; // written while Running, read once Done
 };
 
 struct Queue
@@ -197,6 +234,36 @@
     return true;
 }
 
+void SentMessage::Run()
+{
+    {
+        std::lock_guard guard(m_lock);
+        if (m_state == State::GivenUp)
+            return;
+        m_state = State::Running;
+    }
+    // On every way out, or the sender would wait for ever.
+    const auto finish = qScopeGuard([this] {
+        std::lock_guard guard(m_lock);
+        m_state = State::Done;
+        m_done.notify_one();
+    });
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(m_hWnd))
+        m_result = CallWndProc(pWnd, m_message, m_wParam, m_lParam);
+}
+
+LRESULT SentMessage::Wait()
+{
+    std::unique_lock guard(m_lock);
+    while (!m_done.wait_for(guard, kSendCheck, [this] { return m_state == State::Done; })) {
+        if (m_state == State::Waiting && !IsLive(m_hWnd)) {
+            m_state = State::GivenUp;
+            return 0;
+        }
+    }
+    return m_result;
+}
+
 // Windows keeps at most this many posted messages waiting; a post beyond fails.
 constexpr std::size_t kQueueLimit = 10000;
 
@@ -248,15 +315,10 @@
     }
     if (!pump)
         return 0;
-    LRESULT result = 0;
-    QMetaObject::invokeMethod(
-        pump,
-        [&] {
-            if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
-                result = CallWndProc(pWnd, Msg, wParam, lParam);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+    // Shared: the queued call may outlive a sender that gave up.
+    const auto sent = std::make_shared<SentMessage>(hWnd, Msg, wParam, lParam);
+    QMetaObject::invokeMethod(pump, [sent] { sent->Run(); }, Qt::QueuedConnection);
+    return sent->Wait();
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
